When a clip larger than the whole decoded-sample byte budget passes through the cache, older clips that fit are thrown out, and then the large clip is dropped too. The cache ends up empty for nothing, and common voices and effects must be decoded again. A clip that can never fit should not displace those that do, whether it has just been loaded or the budget was lowered beneath it.

The cause is the order in which `trimDecoded` picks its victims. It removes the entry with the smallest `lastUse`, one per pass, until both the clip count and `decodedBytes_` are within budget. `keepDecoded` stamps the new entry with the highest `lastUse` before trimming, so that entry is always the last to go. For a clip that fits, this is correct. For a clip bigger than `decodedByteBudget_`, the total stays over budget for as long as the clip is present, so the loop has to remove every older entry before it reaches the one that caused the excess. The comment in `keepDecoded` says such a clip is dropped at once, but does not mention that the rest of the cache goes with it.

Take a byte budget of 100 and two cached clips of 30 and 40 bytes, then load one of 120. `decodedBytes_` becomes 190. The present loop removes the 30-byte entry, leaving 160, then the 40-byte entry, leaving 120, and finally the new one, leaving 0. With the new order, the 120-byte entry goes first, the total falls to 70, and both older clips stay. If the new clip is 50 bytes instead, the total is 120, nothing is oversized, and the 30-byte entry is evicted as before, leaving 90.

I could return early from `keepDecoded` when the clip is too large, but that covers only loading. `setDecodedCacheBudget` probably trims through the same function, and lowering the budget can make a recently used entry oversized while older, smaller ones still fit. Removing oversized entries at the start of `trimDecoded` handles both situations with one rule. It also means that an oversized clip entering a cache already at its clip limit does not push out the oldest entry by count, because the size pass runs before the count is checked. The extra scan visits each entry once, and the eviction loop already scans the map on every pass, so the cost is small next to decoding a file.

The size comparison must be strict. A clip exactly as large as the budget can still be cached alone, so it stays subject to the least-recently-used order. Both passes must subtract the entry's bytes from `decodedBytes_` before erasing it, so I put that in a small local lambda that returns the iterator `erase` gives back; the first pass needs it to continue safely. A clip still loaded keeps its own share of the samples in either pass. The comment in `keepDecoded` needs rewording to match the new behaviour.

A test should cache two small clips, set a byte budget that holds both but not a third, longer one, and load the long clip. The statistics should still show two clips and their combined bytes, the long `Sound` should be usable, and loading the small clips again should not raise the decode count. A second case should cache the long clip last under a generous budget, then lower the budget and expect the small clips to remain.

@@ -97,23 +97,38 @@
   d.data = clip.data;
   d.durationMs = clip.durationMs;
   d.file = clip.file;
-  // Stamped before trimming, so the newest entry is the last to go. One clip bigger than the whole
-  // byte budget is still dropped at once, and lives on only through its loaded Sound.
+  // Stamped before trimming, so among entries that fit the byte budget the newest is the last to
+  // go. A clip bigger than the whole budget is dropped at once without pushing out the others, and
+  // lives on only through its loaded Sound.
   d.lastUse = ++decodeUses_;
   decodedBytes_ += d.data->bytes();
   trimDecoded();
 }
 
 void Audio::trimDecoded() {
-  // Drops one entry per pass until both limits hold. With a budget of 2 clips and lastUse values
-  // 5, 3 and 9, the entry with 3 goes. Zero budgets empty the cache, which ends the loop.
+  // Returns the entry after the dropped one. A clip still loaded keeps its own share of the samples.
+  auto drop = [this](auto entry) {
+    decodedBytes_ -= entry->second.data->bytes();
+    return decoded_.erase(entry);
+  };
+  // An entry bigger than the whole byte budget can never stay, so it goes first whatever its age.
+  // By age alone, a newly loaded one would take every older entry with it before its own turn.
+  for (auto it = decoded_.begin(); it != decoded_.end();) {
+    if (it->second.data->bytes() > decodedByteBudget_) {
+      it = drop(it);
+    } else {
+      ++it;
+    }
+  }
+  // Then drops the oldest entry per pass until both limits hold. With a budget of 2 clips and
+  // lastUse values 5, 3 and 9, the entry with 3 goes. Zero budgets empty the cache, which ends the
+  // loop.
   while (!decoded_.empty() && (decoded_.size() > decodedClipBudget_ || decodedBytes_ > decodedByteBudget_)) {
     auto oldest = decoded_.begin();
     for (auto it = decoded_.begin(); it != decoded_.end(); ++it) {
       if (it->second.lastUse < oldest->second.lastUse) oldest = it;
     }
-    decodedBytes_ -= oldest->second.data->bytes();
-    decoded_.erase(oldest);  // a clip still loaded keeps its own share of the samples
+    drop(oldest);
   }
 }
 
